The alert sync benchmark keeps its own copy of the median that the benchmarks already share, and words its two summary sentences separately though they differ only in the figure named. Remove this duplication so they cannot drift apart, with the printed output unchanged.

The closing summary compares the app's road with the road before, for the alert sync and for the notification centre sync. Two things in it are written twice. The local `median` sorts a `std::vector<double>` and returns the element at `values.size() / 2`, or 0 when there are no values. `bench_support::median` does exactly that for any element type, returning `T()` for an empty vector, which is 0.0 for `double`. The two `printf` calls also repeat one sentence, including the long remark about both boxes being written on the UI thread in one go. They differ only in the words before the first number and in whether they read `ms` or `hold`.

I drop the local function and call the shared one with its namespace. The qualification is needed, because an argument of type `std::vector<double>` does not bring `bench_support` into the lookup. For the sentence, a small loop over pairs of a label and a pointer to the matching map suits the code, since the enclosing loop already walks a braced list of tuples in the same way. A separate printing helper would need the label, the subject and two vectors passed in, which is more machinery than two figures deserve. The maps go in by pointer so that the braced list does not copy them.

The output has to stay identical, because somebody may compare it between runs. Take `ms[road]` as 310, 290, 300 and `ms[before]` as 420, 400, 410 for the alert sync. The present lines print "alert sync, medians: stored in 300 ms (both boxes written on the UI thread in one go: 410 ms)". The new lines pick the same middle elements and fill the same words into the shared format. The hold sentence still follows with "longest event-loop hold:", its colon now part of the label.

With an even number of runs both versions take the upper of the two middle values, so 10 and 20 give 20. The order also stays: for each sync, the stored time comes first and then the hold. A check of this change should compare the two summary sentences for fixed figures, including an even count.

@@ -278,12 +278,6 @@
     return {double(elapsed), double(longestHold)};
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
 // The roads take turns, so a drift of the machine's speed touches each.
 void printHolds(int runs)
 {
@@ -305,13 +299,12 @@
     for (const auto &[road, before, what] :
          {std::tuple{Road::sync, Road::syncBefore, "alert sync"},
           std::tuple{Road::resync, Road::resyncBefore, "notification centre sync"}}) {
-        std::printf(
-            "%s, medians: stored in %.0f ms (both boxes written on the UI thread in one go: %.0f ms)\n", what,
-            median(ms[road]), median(ms[before]));
-        std::printf(
-            "%s, longest event-loop hold: %.0f ms (both boxes written on the UI thread in one go: %.0f "
-            "ms)\n",
-            what, median(hold[road]), median(hold[before]));
+        for (const auto &[figure, byRoad] : {std::pair{"medians: stored in", &ms},
+                                             std::pair{"longest event-loop hold:", &hold}}) {
+            std::printf("%s, %s %.0f ms (both boxes written on the UI thread in one go: %.0f ms)\n",
+                        what, figure, bench_support::median((*byRoad)[road]),
+                        bench_support::median((*byRoad)[before]));
+        }
     }
 }
 
